The exact-colour cases for the style 5 button face all paint one 127 by 36 image. A face painter that places its right border, bottom lines or far corners at positions that are only right for that size would pass them, although buttons come in many sizes. We want the style 5 cases to check the pixels that follow the edges on a smaller and a larger image as well, for the normal, hot, focused, pressed and disabled looks. A failure should say which size it happened at. The existing 127 by 36 checks stay as they are.

The `classic` helper creates its image with `QImage img(W, H, QImage::Format_RGB32)`, and `W` and `H` are the constants 127 and 36. It takes a state and a focus flag but no size, so a style 5 case that goes through it can only look at a 127 by 36 face. The colours are pinned exactly, but the positions are pinned for a single width and a single height.

That is a real weakness, because a position such as `W - 3` in an expectation is just the number 124 when the test runs. If the painter used the literal 124 where it should use the canvas width minus 3, the expectation and the picture would still agree. The comment above the constants says that changing the size moves every `W - n` and `H - n` pixel, so the intent is clearly that these positions follow the edges. Nothing in the helper lets a case confirm it.

A concrete example is the top edge in the normal look. Suppose the painter drew the dark line from x 2 with a fixed end point of 125. At width 127 the dark pixels end at 124 and the blend pixel (106, 139, 162) sits at 125, which is exactly right. On an 80 pixel wide image the same line would run over x 78 and past the right side, so the pixel at `w - 2` could come out as (0, 60, 116) instead of the blend. On a 201 pixel wide image the line would stop at 124, and x 125 to 198 would lack the dark colour.

This example also shows why I want two extra sizes and not one. `FaceCanvas` draws nothing outside the image, so on a smaller image a line that is too long is simply clipped, and most of it looks correct. On a larger image the same mistake leaves a visible gap. One size below 127 by 36 in both directions and one above it in both directions cover both kinds of error, so I choose 80 by 30 and 201 by 50.

Both heights are even on purpose. The body gradient runs from (250, 250, 249) at row 4 to (240, 240, 234) over n = h - 8 rows, so for an even height row h / 2 is exactly halfway. At height 30, n is 22 and row 15 is i = 11. At height 50, n is 42 and row 25 is i = 21. Both give 245, 245 and 241.5, and the canvas rounds a tie to the even neighbour, so the expected colour is (245, 245, 242) in both images. An odd height would need a separate calculation for each size.

The simplest way to reach these sizes is to give `classic` a third parameter, `QSize size = QSize(W, H)`, and build the image from it. The existing calls with two arguments keep painting a 127 by 36 image, so their expectations keep their meaning. A second helper with its own `FaceInput` setup would duplicate the style, state and focus assignments, and the two copies could drift apart.

I also consider turning each existing case into a loop over all three sizes. That would reindent every expectation and force each literal coordinate into a relative form, which makes it hard to see that no check was lost. It would also mix pixels that follow the edges with pixels whose colour may depend on the exact height of a gradient. Keeping the 127 by 36 checks and adding a block at the end of each case is easier to review.

A single new case for all five looks is another possibility. I prefer to keep the sized checks next to the case for the same look, because a changed hot colour, for example, then has to be updated in one test only. The failing test name also says at once which look is wrong. The cost is a similar loop header in five places, which is acceptable in a test file.

In the normal look, the sized block checks the whole top edge from x 2 to `w - 3`, the blend pixels beside it, the diagonal corner pixels, the right and bottom borders, and three rows of the face in column 10. Row `h - 2` must be (221, 217, 208). On the 201 by 50 image that is row 48, so bottom rows drawn at a fixed height would miss it.

In the hot look, the two outer orange lines are checked over their full width, from x 2 to `w - 3`, at rows 1 and `h - 2`. The pixel at (`w - 2`, 1) must keep the corner colour (72, 110, 144), because `FaceCanvas::line` does not draw its end point. The inner lines at rows 2 and `h - 3` get single pixels, including the far corner at (`w - 3`, `h - 3`). On the 80 by 30 image that corner is (77, 27).

For focus, the four blue lines are checked at rows 1, 2, `h - 3` and `h - 2`. Column 50 fits inside the smaller image too, so I can use it at both sizes. The present case also says that focus changes nothing in the hot and pressed looks, by comparing whole images. I repeat that comparison at each extra size. It is safe on fresh images because `paintButtonFace` starts by clearing the whole canvas.

The pressed case says in its comment that the outer border and the corner blend stay as in the normal look, while its last lines pin (50, 0) and (1, 1), which are both near the top and left. The sized block therefore adds the far side: (`w - 2`, `h - 2`) for the corner, and the right and bottom borders. Together with row 1 and row `h - 2` in column 10, this covers both ends of the pressed face. The disabled case already lists points near both corners, so its block uses the same points relative to `w` and `h`, and it takes the side pixels halfway along each side.

A loop over sizes makes failure output ambiguous, because `at(sized, w - 2, 0)` reads the same in both rounds. A small `label` helper returns a `testing::Message` such as 80x30, and each loop passes it to `SCOPED_TRACE`. The loops over x also stream the column, so a broken line reports both the size and the position. `QSize` already arrives with `QImage`, and its constructor is constexpr, so the sizes can be a constexpr array and no new include is needed.

The comments need attention as well. The file's opening comment says that style 5 is checked on a 127 by 36 image, and the one above `W` and `H` says that the style 5 cases use this size. Both would be incomplete, so they should mention the two other sizes. The expected values come from the colours and gradient rules already stated for this face. What remains to be checked is a full run, because the painter's own code probably derives its positions from the canvas size, but I infer that from the comments and not from reading it.

@@ -1,9 +1,10 @@
 /*
  * Pins down the pixels paintButtonFace produces. For style 5 on a 127 by 36 image, it checks exact
  * colours for the border, its softened corners, the stacked row gradients, and the hot, focus,
- * pressed and disabled decorations. For every other drawn style, it checks only that the states
- * differ from each other. It also checks the icon margin each style reports. The classic helper
- * wraps a fresh image in a FaceCanvas and paints it with one paintButtonFace call.
+ * pressed and disabled decorations. A smaller and a larger image repeat the style 5 pixels that
+ * follow the edges. For every other drawn style, it checks only that the states differ from each
+ * other. It also checks the icon margin each style reports. The classic helper wraps a fresh image
+ * in a FaceCanvas and paints it with one paintButtonFace call.
  */
 #include "controls/ButtonFaces.h"
 #include "controls/ButtonRegion.h"
@@ -11,15 +12,25 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The style 5 cases use this size, which is also the size the region test checks for style 5.
+// The main size of the style 5 cases, which is also the size the region test checks for style 5.
 // Changing it moves every W - n and H - n pixel below.
 constexpr int W = 127, H = 36;
+// The style 5 cases repeat the pixels that follow the edges at these sizes. One is smaller and one
+// is larger than W by H in both directions, so a position that only fits W by H shows up. The
+// heights are even, which puts the middle of the body gradient exactly on row h / 2.
+constexpr QSize OtherSizes[] = {QSize(80, 30), QSize(201, 50)};
+
+// Names the size in the failure output of the loops over OtherSizes.
+testing::Message label(QSize size)
+{
+    return testing::Message() << size.width() << "x" << size.height();
+}
 
 // Sets only the style, state and focus, so the custom colours and palette keep their defaults and
 // play no part in these cases.
-QImage classic(int state, bool focus)
-{
-    QImage img(W, H, QImage::Format_RGB32);
+QImage classic(int state, bool focus, QSize size = QSize(W, H))
+{
+    QImage img(size, QImage::Format_RGB32);
     FaceCanvas c(img);
     FaceInput in;
     in.style = 5;
@@ -61,6 +72,24 @@
     // No hot or focus lines in the plain normal look.
     EXPECT_NE(at(img, 10, 1), rgb(255, 240, 207));
     EXPECT_NE(at(img, 10, 1), rgb(206, 231, 255));
+    // The border, the corners and the gradients follow the size of the image.
+    for (QSize size : OtherSizes) {
+        SCOPED_TRACE(label(size));
+        const int w = size.width(), h = size.height();
+        const QImage sized = classic(DrawState::Normal, false, size);
+        for (int x = 2; x <= w - 3; ++x)
+            EXPECT_EQ(at(sized, x, 0), rgb(0, 60, 116)) << x;
+        EXPECT_EQ(at(sized, 1, 0), rgb(106, 139, 162));
+        EXPECT_EQ(at(sized, w - 2, 0), rgb(106, 139, 162));
+        EXPECT_EQ(at(sized, 1, 1), rgb(72, 110, 144));
+        EXPECT_EQ(at(sized, w - 2, h - 2), rgb(72, 110, 144));
+        EXPECT_EQ(at(sized, w - 1, 10), rgb(0, 60, 116));
+        EXPECT_EQ(at(sized, 10, h - 1), rgb(0, 60, 116));
+        // Body gradient (250,250,249) -> (240,240,234), n = h - 8: row h / 2 is i = n / 2.
+        EXPECT_EQ(at(sized, 10, 4), rgb(250, 250, 249));
+        EXPECT_EQ(at(sized, 10, h / 2), rgb(245, 245, 242));  // 245, 241.5 -> 242
+        EXPECT_EQ(at(sized, 10, h - 2), rgb(221, 217, 208));
+    }
 }
 
 TEST(Style5Face, HotStateOrangeLines)
@@ -78,6 +107,21 @@
     EXPECT_EQ(at(img, 2, H - 3), rgb(248, 179, 48));
     EXPECT_EQ(at(img, W - 3, H - 3), rgb(248, 179, 48));
     EXPECT_EQ(at(img, W - 1, 10), rgb(0, 60, 116));
+    // The orange lines span the face at other sizes too.
+    for (QSize size : OtherSizes) {
+        SCOPED_TRACE(label(size));
+        const int w = size.width(), h = size.height();
+        const QImage sized = classic(DrawState::Hot, false, size);
+        for (int x = 2; x <= w - 3; ++x) {
+            EXPECT_EQ(at(sized, x, 1), rgb(255, 240, 207)) << x;
+            EXPECT_EQ(at(sized, x, h - 2), rgb(229, 151, 16)) << x;
+        }
+        EXPECT_EQ(at(sized, w - 2, 1), rgb(72, 110, 144));
+        EXPECT_EQ(at(sized, 10, 2), rgb(253, 216, 137));
+        EXPECT_EQ(at(sized, 10, h - 3), rgb(248, 179, 48));
+        EXPECT_EQ(at(sized, w - 3, h - 3), rgb(248, 179, 48));
+        EXPECT_EQ(at(sized, w - 1, 10), rgb(0, 60, 116));
+    }
 }
 
 TEST(Style5Face, FocusLinesOnlyWhenFocused)
@@ -97,6 +141,19 @@
     // Focus only decorates the normal look.
     EXPECT_EQ(classic(DrawState::Hot, true), classic(DrawState::Hot, false));
     EXPECT_EQ(classic(DrawState::Pressed, true), classic(DrawState::Pressed, false));
+    // Both rules hold at other sizes, with the lower lines counted from the bottom.
+    for (QSize size : OtherSizes) {
+        SCOPED_TRACE(label(size));
+        const int w = size.width(), h = size.height();
+        const QImage sized = classic(DrawState::Normal, true, size);
+        EXPECT_EQ(at(sized, 2, 1), rgb(206, 231, 255));
+        EXPECT_EQ(at(sized, w - 3, 1), rgb(206, 231, 255));
+        EXPECT_EQ(at(sized, 50, 2), rgb(188, 212, 246));
+        EXPECT_EQ(at(sized, 50, h - 3), rgb(137, 173, 228));
+        EXPECT_EQ(at(sized, 50, h - 2), rgb(105, 130, 238));
+        for (int state : {DrawState::Hot, DrawState::Pressed})
+            EXPECT_EQ(classic(state, true, size), classic(state, false, size)) << state;
+    }
 }
 
 TEST(Style5Face, PressedState)
@@ -112,6 +169,17 @@
     EXPECT_EQ(at(img, 2, 4), rgb(218, 216, 206));
     EXPECT_EQ(at(img, 50, 0), rgb(0, 60, 116));
     EXPECT_EQ(at(img, 1, 1), rgb(72, 110, 144));
+    // At other sizes, the far border, the far corner and the bottom gradient move with the edges.
+    for (QSize size : OtherSizes) {
+        SCOPED_TRACE(label(size));
+        const int w = size.width(), h = size.height();
+        const QImage sized = classic(DrawState::Pressed, false, size);
+        EXPECT_EQ(at(sized, 10, 1), rgb(209, 204, 193));
+        EXPECT_EQ(at(sized, 10, h - 2), rgb(237, 236, 232));
+        EXPECT_EQ(at(sized, w - 2, h - 2), rgb(72, 110, 144));
+        EXPECT_EQ(at(sized, w - 1, 10), rgb(0, 60, 116));
+        EXPECT_EQ(at(sized, 10, h - 1), rgb(0, 60, 116));
+    }
 }
 
 TEST(Style5Face, DisabledFaceAndOutline)
@@ -127,6 +195,18 @@
     EXPECT_EQ(at(img, W - 1, H - 1), rgb(201, 199, 186));
     for (QPoint p : {QPoint(0, 1), QPoint(1, 1), QPoint(1, 0), QPoint(W - 2, H - 1), QPoint(W - 2, H - 2)})
         EXPECT_EQ(at(img, p.x(), p.y()), rgb(216, 213, 199)) << p.x() << "," << p.y();
+    // The outline and its softened points sit on the edges at other sizes too.
+    for (QSize size : OtherSizes) {
+        SCOPED_TRACE(label(size));
+        const int w = size.width(), h = size.height();
+        const QImage sized = classic(DrawState::Disabled, true, size);
+        EXPECT_EQ(at(sized, w / 2, h / 2), rgb(245, 244, 234));
+        for (QPoint p : {QPoint(w / 2, 0), QPoint(0, h / 2), QPoint(w - 1, h / 2),
+                         QPoint(w / 2, h - 1), QPoint(w - 1, h - 1)})
+            EXPECT_EQ(at(sized, p.x(), p.y()), rgb(201, 199, 186)) << p.x() << "," << p.y();
+        for (QPoint p : {QPoint(0, 1), QPoint(1, 1), QPoint(1, 0), QPoint(w - 2, h - 1), QPoint(w - 2, h - 2)})
+            EXPECT_EQ(at(sized, p.x(), p.y()), rgb(216, 213, 199)) << p.x() << "," << p.y();
+    }
 }
 
 TEST(ButtonFaces, EveryStyleDrawsDistinctStatesInsideItsRegion)
